Make the case-insensitive text helpers cope with text that is not valid UTF-8. Today, bytes that are not part of a well-formed sequence turn into the same replacement character. As a result, two names that differ only in such bytes count as equal, and lower-casing destroys the bytes. Application keys are lower-cased names taken from bundle paths, so two different applications can end up with the same key. These bytes should be equal only to themselves in both comparisons, and should come out of lower-casing unchanged. Results for valid UTF-8 must stay as they are.

Three functions here do case-insensitive work: `equalIgnoringCase`, `equalLowerCased` and `lowercased`. Each one decodes its input by calling `icu::UnicodeString::fromUTF8`, which never reports bad input. It puts U+FFFD in place of every ill-formed sequence and carries on. From that point the original byte is gone, so the comparisons cannot tell one bad byte from another, and `lowercased` writes the replacement character into its result.

This matters because some of these texts probably come from the file system. `applicationKey` is `lowercased(applicationName(bundlePath))`, and a path can hold arbitrary bytes on some file systems. The same weakness reaches the duplicate check for web site entries and the name check in the focus type rules, since both rely on `equalLowerCased`. Ill-formed input should be rare there, but a false "equal" is the wrong answer when it does happen.

Take "Caf\xE9" and "Caf\xE8", two names written in Latin-1. Neither last byte completes a UTF-8 sequence, so both texts currently decode to "Caf" followed by U+FFFD, and both comparisons return true. With the bytes kept, the first text ends in the unit U+DCE9 and the second in U+DCE8, so both comparisons return false. Comparing "CAF\xE9" with "Caf\xE9" still gives true, because the letters fold and the last byte is identical.

For `lowercased`, the input "CAF\xC9 BAR" currently gives "caf", the three bytes EF BF BD, and then " bar". I want "caf\xC9 bar" instead. The byte C9 is É in Latin-1, but I do not lower-case it to E9. The text does not say which encoding it is in, and guessing one would be worse than leaving the byte alone.

The simplest alternative is to detect ill-formed input and fall back to a raw comparison, much as `equalLowerCased` already does when ICU reports a failure. That would make "CAF\xE9" and "Caf\xE9" differ, so a single bad byte would switch off case-insensitivity for the whole name. It would also give `lowercased` nothing sensible to return except the text untouched. Returning an error is not possible either, because the signatures are fixed by the header and the callers expect a plain `bool` or string.

So I carry the bytes through UTF-16 itself. A new `decoded` helper walks the text with `U8_NEXT` and appends each well-formed code point as usual. For an ill-formed sequence, it appends one lone trail surrogate per byte, computed as 0xDC00 plus the byte. Every byte of such a sequence is at least 0x80, so the units lie between U+DC80 and U+DCFF. Well-formed UTF-8 cannot encode a surrogate, and so no valid text can collide with these units. Even the literal character U+FFFD, which currently equals any bad byte, becomes distinct from them.

The choice of trail surrogates rather than lead surrogates is deliberate. A lead surrogate could join with a following trail surrogate and turn into a different character. A trail surrogate pairs only with a lead directly before it, and `decoded` appends a lead only as part of a complete pair. The units therefore stay separate whatever surrounds them. Surrogates have no case mapping and no canonical decomposition, so `toLower`, `caseCompare` and the NFC step all pass them through.

`lowercased` also needs the way back, because `toUTF8String` would turn a lone surrogate into U+FFFD again. The `encoded` helper goes through the lower-cased string by code point, writes a surrogate as its single original byte, and leaves everything else to `toUTF8String`, which appends to the string it is given. The two comparisons do not need it, since they finish in UTF-16. `equalLowerCased` keeps its status handling and its fallback to `a == b`.

There is one consequence to check. The result of `lowercased` is always well-formed UTF-8 now, and after this it can contain the bad bytes of its input. The default error handler of nlohmann's `dump` throws on such strings. Keys and hosts are probably only compared in memory, but any caller that writes a lower-cased text to JSON should use the `replace` handler. For valid text, the code points handed to ICU are the same as before, so those results do not move.

Tests should pin the two Latin-1 names as unequal in both comparisons, and the pair that differs only in letter case as equal. `lowercased` should return "caf\xC9 bar" for the example above. A truncated sequence such as "\xE2\x82" is worth a case too: it currently collapses into a single U+FFFD and so equals "\xFF", whereas both of its bytes should come back from `lowercased`. A bad byte should also differ from a real U+FFFD. Finally, a character outside the Basic Multilingual Plane placed directly before a bad byte checks that the complete pair and the lone unit stay apart, and an ordinary accented name confirms that valid text behaves as it did.

@@ -2,21 +2,64 @@
  * Stateless text primitives: literal replacement, strict integer reading, JSON parsing that
  * reports failure by return value, and case-insensitive work through ICU. The ICU functions decode
  * UTF-8 into UTF-16 strings first, and lower-casing uses the root locale, so results don't shift
- * with the user's language.
+ * with the user's language. A byte outside any well-formed UTF-8 sequence keeps its value through
+ * that decoding: it equals only the same byte, and lower-casing hands it back unchanged.
  */
 #include "app/shared/text_utils.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
-#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 
 #include "platform/os/value.h"
 
 namespace app {
+namespace {
+
+// An ill-formed byte is held in UTF-16 as the lone trail surrogate kStrayByteBase + byte, which is
+// U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so no valid text can be
+// mistaken for such a byte.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// `text` in UTF-16. UnicodeString::fromUTF8 would turn every ill-formed sequence into the same
+// U+FFFD; here each of its bytes stays distinct.
+icu::UnicodeString decoded(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  icu::UnicodeString out;
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    if (c >= 0) {
+      out.append(c);
+      continue;
+    }
+    // A negative `c` marks an ill-formed sequence, and `next` is already past all of its bytes.
+    for (int32_t i = start; i < next; ++i) out.append(static_cast<char16_t>(kStrayByteBase + bytes[i]));
+  }
+  return out;
+}
+
+// The reverse of decoded(): UTF-8, with each lone surrogate written as the byte it stands for.
+std::string encoded(const icu::UnicodeString& text) {
+  std::string out;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (U_IS_SURROGATE(c))
+      out.push_back(static_cast<char>(c - kStrayByteBase));
+    else
+      icu::UnicodeString(c).toUTF8String(out);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string replacingOccurrences(std::string_view text, std::string_view token, std::string_view with) {
   // An empty token would be found at `from` each time without moving it on, so the loop below
@@ -67,18 +110,14 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  auto unicode = [](std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  };
-  return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+  return decoded(a).caseCompare(decoded(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 bool equalLowerCased(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   auto form = [&](std::string_view s) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString text = decoded(s);
     text.toLower(icu::Locale::getRoot());
     // `status` may already hold a failure from getNFCInstance, and then `nfc` must not be used.
     // The final comparison sees the same status and falls back to comparing the raw bytes.
@@ -91,11 +130,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return encoded(decoded(text).toLower(icu::Locale::getRoot()));
 }
 
 }  // namespace app
